The simulated buddy helper ignores the core's answer table. `SimCore::setAnswer` says what an operation answers from now on, but an entry for an `ICVPTBuddyHelper` slot changes nothing, so a test cannot play a core whose item count disagrees with its list, or one that withholds an item it holds. Please let an entry under base 0 decide the answer of each of the six helper slots, 310 to 315. Where a slot returns an item, a number should mean an index in the list and a string a JID. Calls must still be recorded, and slots without an entry must answer as today.

Each slot of `SimBuddyHelper` records its call and then works out its result from `items_`, `myJid_` or the arguments. None of them asks the core whether a test has set an answer. `SimCore` offers `setAnswer` for that purpose, keyed by interface, base and slot as the recorder names them, and it promises that operations without an entry answer their default. For `ICVPTBuddyHelper` an entry can be stored, but it has no effect.

That matters because some behaviour of a core cannot be reached through the model alone. With the real list, `GetBuddyItemCount` agrees with `GetBuddyItemByIndex`, so a module's handling of a null item inside the advertised range is hard to exercise. The same goes for a filter that refuses an input which does begin a screen name. Modules should survive both cases, and the answer table is the natural place to ask for them.

I use `core_.findAnswer` rather than `answerFor`. `findAnswer` returns a pointer that is null when there is no entry, so a slot can fall through to its existing computation without first building a fallback `ns::Value`. A fallback would be awkward for the slots that return an `ICVBuddyItem*`, because their default is a pointer and not a plain value. It would also mean searching the list even when the result is then thrown away.

The lookup goes after the recording in every slot. A test that overrides an answer usually also wants to check that the module asked, and the comment at the top of the file already states that a call is recorded before it is answered. An overridden call therefore leaves the same record as an ordinary one, including the index, the JID and resource, or the typed text.

Three slots need only a conversion. The count and the index of an item go through `toInt32`, and the filter goes through `toBool`. I do not clamp the count to the size of the list, since a count that disagrees with the list is exactly what a test may want. A test that sets a very large count should expect a module that loops over it to make that many calls.

The slots that return items need a convention, because the table holds plain values and not item pointers. I let a number be an index in the list and a string be a JID, where the first item with that JID is taken. Any other value gives `nullptr`, and so does an index outside the list or a JID that no item has. A test can therefore use -1 to withhold an item. I prefer -1 to nil in tests, because whether `setAnswer` keeps a nil entry still has to be checked; if one arrives, it reads as no item.

This convention shares two searches with the present code. The bounds test in `GetBuddyItemByIndex` becomes `itemAt`, and the search in `GetBuddyMyself` becomes `firstOfJid`. Copying either into the conversion would leave two versions of the same rule in one file. `itemAt` takes an `int64_t` so that a large number from the table is compared before any narrowing; the `int32_t` index of a normal call widens without loss.

The empty JID needs care. Today `GetBuddyMyself` returns `nullptr` when `myJid_` is empty, so that an item added with an empty JID does not pass for the signed-in user. I move that test into `firstOfJid`, which keeps the result for a signed-out helper and gives an empty string in the table the same meaning. An item without a JID can still be named by its index.

Take a list holding `ann@x` with resource `desk`, then `me@x`, and an entry of 5 for slot 310. Under the present lines `GetBuddyItemCount` returns 2, because it reads `items_.size()`. Under the new lines it returns 5, while `GetBuddyItemByIndex(4)` still returns `nullptr`, since slot 311 has no entry and 4 lies outside the list. That is the mismatch a module ought to tolerate.

With the same list and the string `me@x` set for slot 311, `GetBuddyItemByIndex(0)` returns the item of `ann@x` today and returns the item of `me@x` afterwards. The entry applies to every index, because the table is keyed by operation and not by argument. An answer per argument would need a richer table in `SimCore`, which is more than this need justifies. In `FilterBuddyWithInput` the entry likewise comes before the empty-input test, so a true entry passes even an empty input; without an entry, an empty input still fails.

Callers that set no entry for this interface should see no difference. Tests such as those for contacts call `addItem` and rely on the real list, and their path is the same computation as before. The one group that could notice is a test or fuzz run that already sets an entry for one of these slots and has been getting the list's answer. There is probably none, since such an entry is useless today, but a search for the interface name is worth doing.

A test should pin down each slot once with an entry and once after `clearAnswers`, to show that the list's own answer comes back. For the item slots it should cover an index, a JID, -1 and a JID that no item has. It should also check that an overridden call is still recorded with its arguments, that an empty string names no item even when an item with an empty JID exists, and that `GetBuddyMyself` still returns `nullptr` when nobody is signed in.

@@ -4,6 +4,10 @@
  * that finds nothing still shows in the recording. The lookups walk the list from the front, which
  * makes the first match win when two items are alike. The filter is different: it tests the items
  * its caller passes in, not the list held here.
+ *
+ * An answer set with SimCore::setAnswer for one of the slots, under kInterface and base 0, takes the
+ * place of what the slot would work out, for every argument. This lets a test play a core whose
+ * answers disagree with its list. The call is recorded all the same.
  */
 #include "simcore/SimBuddyHelper.h"
 
@@ -15,6 +19,38 @@
 namespace simcore {
 
 namespace {
+
+using BuddyItems = std::vector<std::unique_ptr<SimBuddyItem>>;
+
+// With three items, indexes 0 to 2 give an item, while -1 and 3 give nullptr.
+SimBuddyItem* itemAt(const BuddyItems& items, int64_t index)
+{
+    return index >= 0 && uint64_t(index) < items.size() ? items[size_t(index)].get() : nullptr;
+}
+
+// The first item of that JID, whatever its resource; nullptr when there is none.
+SimBuddyItem* firstOfJid(const BuddyItems& items, const std::string& jid)
+{
+    // Without this test, an item added with an empty JID would pass for the signed-in user while
+    // nobody is signed in.
+    if (jid.empty())
+        return nullptr;
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&jid](const auto& held) { return held->jid == jid; });
+    return found == items.end() ? nullptr : found->get();
+}
+
+// The item meant by an entry of the core's answer table. The table holds plain values and not item
+// pointers, so a number stands for an index in the list and a string for a JID. Anything else, and
+// an index or JID the list does not have, means no item; -1 is the plain way to ask for that.
+SimBuddyItem* itemFromAnswer(const BuddyItems& items, const ns::Value& answer)
+{
+    if (answer.isNumber())
+        return itemAt(items, answer.toInt64());
+    if (answer.isString())
+        return firstOfJid(items, answer.stringValue());
+    return nullptr;
+}
 
 // The size test has to come first: this form of std::equal reads as many characters from text as
 // prefix has, so a shorter text would be read past its end. An empty prefix matches any text.
@@ -74,19 +110,25 @@
 int32_t SimBuddyHelper::GetBuddyItemCount()
 {
     core_.recorder().recordNamed(kInterface, 0, 310, "GetBuddyItemCount", {});
+    // Not clamped to the list: a count that disagrees with it is a case worth playing.
+    if (const ns::Value* answer = core_.findAnswer(kInterface, 0, 310))
+        return answer->toInt32();
     return int32_t(items_.size());
 }
 
 ICVBuddyItem* SimBuddyHelper::GetBuddyItemByIndex(int32_t index)
 {
     core_.recorder().recordNamed(kInterface, 0, 311, "GetBuddyItemByIndex", {ns::Value(int64_t{index})});
-    // With three items, indexes 0 to 2 give an item, while -1 and 3 give nullptr.
-    return index >= 0 && size_t(index) < items_.size() ? items_[size_t(index)].get() : nullptr;
+    if (const ns::Value* answer = core_.findAnswer(kInterface, 0, 311))
+        return itemFromAnswer(items_, *answer);
+    return itemAt(items_, index);
 }
 
 int32_t SimBuddyHelper::GetIndexByBuddyItem(ICVBuddyItem* item)
 {
     core_.recorder().recordNamed(kInterface, 0, 312, "GetIndexByBuddyItem", {});
+    if (const ns::Value* answer = core_.findAnswer(kInterface, 0, 312))
+        return answer->toInt32();
     // Compares addresses, not JIDs: a different object with the same JID gives -1, and so does
     // null.
     const auto found =
@@ -97,20 +139,18 @@
 ICVBuddyItem* SimBuddyHelper::GetBuddyMyself()
 {
     core_.recorder().recordNamed(kInterface, 0, 313, "GetBuddyMyself", {});
-    // Without this test, an item added with an empty JID would pass for the signed-in user.
-    if (myJid_.empty())
-        return nullptr;
-    for (const auto& item : items_) {
-        if (item->jid == myJid_)
-            return item.get();
-    }
-    return nullptr;
+    if (const ns::Value* answer = core_.findAnswer(kInterface, 0, 313))
+        return itemFromAnswer(items_, *answer);
+    // While nobody is signed in, myJid_ is empty and finds no item.
+    return firstOfJid(items_, myJid_);
 }
 
 ICVBuddyItem* SimBuddyHelper::GetBuddyItemByJidAndRes(const Rnx::CStringT<char>& jid, const Rnx::CStringT<char>& resourceId)
 {
     const std::string wanted(jid.c_str(), jid.length()), resource(resourceId.c_str(), resourceId.length());
     core_.recorder().recordNamed(kInterface, 0, 314, "GetBuddyItemByJidAndRes", {ns::Value(wanted), ns::Value(resource)});
+    if (const ns::Value* answer = core_.findAnswer(kInterface, 0, 314))
+        return itemFromAnswer(items_, *answer);
     for (const auto& item : items_) {
         // Both parts must match exactly, including case, so an empty resource finds only an item
         // whose resource is empty.
@@ -125,6 +165,9 @@
     const std::string typed(input.c_str(), input.length());
     core_.recorder().record(
         {kInterface, 0, 315, "FilterBuddyWithInput", {ns::Value(typed), ns::Value(int64_t(items.size()))}});
+    // Asked before the input is looked at, so a set answer holds for an empty input too.
+    if (const ns::Value* answer = core_.findAnswer(kInterface, 0, 315))
+        return answer->toBool();
     // An empty prefix would match any item, so it is turned away before the search.
     if (typed.empty())
         return false;
